The PDF of a day's loudness puts the chart across the top of an A4 landscape page and leaves the rest blank. A whole day is squeezed into that width, so a reader sees that something was out of range but not exactly when, for how long or by how much. Please use the free space below the chart on a measured day to list the out-of-range stretches with their clock times, duration, largest deviation from the target and programme. Keep it to one page: if there are too many, list the longest and say so. The chart and the PNG should stay as they are.

SavePdf begins a QPainter on the writer, takes the viewport as page, limits the chart's height to the smaller of the page height and a third of the page width, calls Draw once and ends the painter. On a landscape A4 page the width is about 1.4 times the height, so a third of the width always wins. Taking a printable area of 3400 by 2400 as round figures, the chart gets about 1133 pixels of height, and more than 1200 pixels under it stay empty.

That empty space matters because of what the chart cannot say. In Draw, xOf spreads all the seconds of the day over the plot area. Even if the area were the full 3400 pixels wide, 86400 seconds would leave less than 0.04 pixels per second. A stretch of 12 seconds is then narrower than half a pixel. The shading can hint that something happened around noon, but nobody can read a start time, a duration or a deviation from it on paper.

The plot object already holds what is needed to answer those questions. FStretches has the first second, the second after the last and the Loud flag of each stretch; FDay has the per-second values and the start; FProgrammes has the titles. Nothing new has to be measured, and the constructor's arguments can stay as they are. I only have to turn that data into rows of text under the chart.

I put the list in SavePdf and not in Draw. Draw also serves the on-screen day view, which passes its own rectangle and maps pointer positions back to moments, and it serves SavePng. If Draw reserved space for a list, the chart would shrink in both places. The PDF page is the one target with space to spare, so the chart keeps its rectangle there and the list takes what remains below it.

The helpers go into the file's anonymous namespace as free functions, with the day, target, programmes and stretches passed in. The class is declared in a header that does not change with this, so a new private member is not an option. It is not needed either, because SavePdf can hand its fields over. The list can reuse LoudShade and QuietShade for a small swatch in front of each row, which ties a row to the shading in the chart without a legend.

The list should have the same text size as the chart above it. Both PlotArea and Draw derive their unit as the height divided by 28, and Draw sets the font to 0.8 of that unit with a floor of 6 pixels. A third copy of these figures in the list could drift apart from the other two. I therefore move the division into UnitOf and the font size into TextFont, and let PlotArea and Draw call them. The arithmetic is identical, so the chart's layout and text size do not change.

Each row carries five things: the swatch, the clock times, the duration, the deviation and the programme title. The clock times come from day.Start.addSecs, so they are real clock readings. Because To is one past the last second, the second time is the moment at which the stretch is over, and the duration is simply To minus From. For a stretch that lasts to the end of the day, the end therefore reads 00:00:00, which is correct for an exclusive end.

For the deviation I take the value in the stretch that lies farthest from the target, with its sign. An average would hide the worst moment, which is what someone correcting the level wants to know. ShortTerm may contain NaN for unrecorded seconds and minus infinity for audio below the measurable range, so values that are not finite are skipped. Silence probably never lies inside a stretch, since OutOfRange is documented not to count it, but the check costs nothing and keeps "inf" off the page.

Take a day that starts at midnight, a target of -23 and a loud stretch with From 43200 and To 43212 whose loudest second is -18.4. Today the PDF gives that stretch only its sliver of shading. With the list, its row reads 12:00:00 – 12:00:12, then 0:00:12, then +4.6 LU, then the title of the programme running at noon. A quiet stretch whose lowest value is -31 would show -8.0 LU in the same column.

The number of stretches has no useful upper limit, since three seconds outside the tolerance are enough by default. I considered continuing on further pages, but a badly levelled day could then produce a long document in which the serious cases are buried. SavePdf produces a single page today, and I keep it so. When the stretches do not all fit, the longest ones are chosen and then put back into time order, so that the list still reads along the chart. The heading always gives the full count and total duration, and adds how many are listed when some are left out.

Two columns make good use of the width. With the 3400 by 2400 example the unit is about 40.5 pixels and a row of 1.4 units is about 56.7 pixels. After a gap of one unit, about 1226 pixels remain, which is room for 21 rows. One goes to the heading, leaving 20 rows per column and 40 entries in total. A day with 55 stretches would list 40 of them and say so. Each column is 42 units wide, which leaves over 21 units for the title after the fixed fields, and a longer title is elided.

A few cases need a decision. A measured day without any stretch gets the heading with "none", because a blank space would leave the reader unsure whether the check was made. A day whose status is not Measured gets no list, since "none" would be a false all-clear there. An invalid Start also suppresses it, as there would be no clock times to print. If the remaining space cannot hold the heading and one row, the function returns before drawing, which also protects the division of the index by the row count.

The title is looked up by the start of the stretch: the first programme in the list whose Start is not after that moment and whose End is later. A stretch that runs into the next programme is therefore named after the one where it began. If no programme covers the moment, the title stays empty and the rest of the row is still useful. The command line calls SavePdf with just a file name, and that call keeps working unchanged, as does the boolean result from painter.end.

A test should pin down that SavePdf still returns true and writes one page for a day with no stretches, with a handful, and with several hundred. The several hundred are the important case, because they exercise the selection of the longest. Text extraction from the PDF may not be reliable with embedded fonts, so I would check the rows by eye. Comparing SavePng images before and after is worthwhile too, because Draw and PlotArea now take their unit from UnitOf and the pixels must be the same.

@@ -4,7 +4,8 @@
  * units of one 28th of the height. MomentAt reverses that mapping from x to a second, so a pointer
  * position matches what Draw put there. Draw paints in layers: shaded stretches outside the
  * target, the tolerance band, the 5 LU scale and target line, the hour marks, the curve, the
- * frame, the programme titles and a title line with the day's figures.
+ * frame, the programme titles and a title line with the day's figures. The PDF page has room to
+ * spare under the chart and lists the stretches outside the target there.
  */
 #include "ULoudnessPlot.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,115 @@
 const QColor TargetLine(0x2e, 0x7d, 0x32);
 const QColor LoudShade(0xd3, 0x2f, 0x2f, 70);
 const QColor QuietShade(0xf9, 0xa8, 0x25, 60);
+
+// The columns of the list of stretches on the PDF page.
+const int ListColumns = 2;
+
+// The chart and the list under it measure their margins, rows and text in this unit.
+double UnitOf(double chartHeight)
+{
+    return chartHeight / 28.0;
+}
+
+QFont TextFont(QFont font, double unit)
+{
+    font.setPixelSize(qMax(6, int(unit * 0.8)));
+    return font;
+}
+
+// Example: 3723 seconds give 1:02:03.
+QString DurationText(qint64 seconds)
+{
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The signed distance from the target, in LU, of the stretch's value farthest from it.
+double LargestDeviation(const TDayLoudness &day, const TLoudnessStretch &stretch, double target)
+{
+    double largest = 0;
+    const qsizetype end = qMin(stretch.To, qsizetype(day.ShortTerm.size()));
+    for (qsizetype i = stretch.From; i < end; ++i) {
+        const double deviation = double(day.ShortTerm[size_t(i)]) - target;
+        // NaN and -inf are no loudness that could be printed.
+        if (std::isfinite(deviation) && std::abs(deviation) > std::abs(largest))
+            largest = deviation;
+    }
+    return largest;
+}
+
+// The title of the programme running at the moment; empty when there is none.
+QString TitleAt(const QList<TPlotProgramme> &programmes, const QDateTime &moment)
+{
+    for (const TPlotProgramme &p : programmes) {
+        if (p.Start.isValid() && p.Start <= moment && moment < p.End)
+            return p.Title;
+    }
+    return {};
+}
+
+// At most count stretches, the longest ones, in the order of the day.
+QList<TLoudnessStretch> LongestInOrder(QList<TLoudnessStretch> stretches, qsizetype count)
+{
+    if (stretches.size() <= count)
+        return stretches;
+    std::stable_sort(stretches.begin(), stretches.end(), [](const TLoudnessStretch &a, const TLoudnessStretch &b) {
+        return a.To - a.From > b.To - b.From;
+    });
+    stretches.resize(count);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const TLoudnessStretch &a, const TLoudnessStretch &b) { return a.From < b.From; });
+    return stretches;
+}
+
+// A heading with the count and total duration, then one row per stretch, column by column.
+void DrawStretchList(QPainter &painter, const QRectF &bounds, double unit, const TDayLoudness &day,
+                     const TLoudnessTarget &target, const QList<TPlotProgramme> &programmes,
+                     const QList<TLoudnessStretch> &stretches)
+{
+    const double rowHeight = unit * 1.4;
+    // The heading takes the first row.
+    const qsizetype rows = qsizetype(bounds.height() / rowHeight) - 1;
+    if (rows < 1)
+        return;
+    const QList<TLoudnessStretch> listed = LongestInOrder(stretches, rows * ListColumns);
+    qint64 total = 0;
+    for (const TLoudnessStretch &s : stretches)
+        total += s.To - s.From;
+    QString heading = u"Stretches out of range: none"_s;
+    if (!stretches.isEmpty())
+        heading = u"Stretches out of range: %1, %2 in all"_s.arg(stretches.size()).arg(DurationText(total));
+    if (listed.size() < stretches.size())
+        heading += u"; the longest %1 are listed"_s.arg(listed.size());
+
+    painter.save();
+    painter.setFont(TextFont(painter.font(), unit));
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(QRectF(bounds.left(), bounds.top(), bounds.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     heading);
+    const double columnWidth = bounds.width() / ListColumns;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const TLoudnessStretch &s = listed[i];
+        const double x = bounds.left() + double(i / rows) * columnWidth;
+        const double y = bounds.top() + double(1 + i % rows) * rowHeight;
+        auto cell = [&](double left, double width, const QString &text) {
+            painter.drawText(QRectF(x + left, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, width));
+        };
+        const QDateTime from = day.Start.addSecs(s.From);
+        const QDateTime to = day.Start.addSecs(s.To);
+        const double deviation = LargestDeviation(day, s, target.Target);
+        // The swatch has the colour of the stretch's shade in the chart.
+        painter.fillRect(QRectF(x, y + rowHeight * 0.2, unit * 0.8, rowHeight * 0.6), s.Loud ? LoudShade : QuietShade);
+        cell(unit * 1.2, unit * 9.8, from.toString(u"HH:mm:ss"_s) + u" \u2013 "_s + to.toString(u"HH:mm:ss"_s));
+        cell(unit * 11.2, unit * 3.8, DurationText(s.To - s.From));
+        cell(unit * 15.2, unit * 4.8, (deviation > 0 ? u"+"_s : QString()) + QString::number(deviation, 'f', 1) + u" LU"_s);
+        cell(unit * 20.2, columnWidth - unit * 20.7, TitleAt(programmes, from));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,7 +155,7 @@
 {
     // Room for the loudness scale on the left, the title above and two rows of programme
     // titles and the hours below.
-    const double unit = bounds.height() / 28.0;
+    const double unit = UnitOf(bounds.height());
     // Example at 560 pixels high: unit 20 leaves 64 pixels on the left, 40 above, 20 on the right
     // and 100 below.
     return bounds.adjusted(unit * 3.2, unit * 2.0, -unit * 1.0, -unit * 5.0);
@@ -69,10 +180,8 @@
     painter.fillRect(bounds, Qt::white);
     const QRectF area = PlotArea(bounds);
     const qsizetype n = qsizetype(FDay.ShortTerm.size());
-    const double unit = bounds.height() / 28.0;
-    QFont font = painter.font();
-    font.setPixelSize(qMax(6, int(unit * 0.8)));
-    painter.setFont(font);
+    const double unit = UnitOf(bounds.height());
+    painter.setFont(TextFont(painter.font(), unit));
     // n is floored at 1, so an empty day does not divide by zero.
     auto xOf = [&](double second) { return area.left() + second / double(qMax<qsizetype>(1, n)) * area.width(); };
     auto yOf = [&](double lufs) {
@@ -219,6 +328,13 @@
     // The page is wider than high by about 1.4; the plot keeps the image's proportions.
     const double height = qMin(double(page.height()), page.width() / 3.0);
     Draw(painter, QRectF(page.left(), page.top(), page.width(), height));
+    // The rest of the page lists the stretches. A day that was not measured gets no list, as
+    // "none" would pass for a good result.
+    if (FDay.Status == TLoudnessStatus::Measured && FDay.Start.isValid()) {
+        const double unit = UnitOf(height);
+        const QRectF rest(page.left(), page.top() + height + unit, page.width(), page.height() - height - unit);
+        DrawStretchList(painter, rest, unit, FDay, FTarget, FProgrammes, FStretches);
+    }
     // end reports whether the PDF was written.
     return painter.end();
 }
